The smoke tests should cope with a program that ends too early. Today the two tests that send a termination signal keep polling for up to 30 seconds after the program has died, then fail without its exit code or what it wrote on standard error. Worse, they may go on to signal process id 0, which is the tests' own process group, so one broken start can take down the whole run. Waiting should stop when the program ends, a signal should reach only a running program, and failed waits should report how the program stands and its error output.

The two signal tests follow the same pattern. They start the program, poll with `QTest::qWaitFor` until some sign shows that it is ready, send a signal with `::kill`, and then wait for the end. The print-job test looks for a `KMW*` file in the temporary folder, while the unsavable-settings test looks for `written:` on standard error. Neither poll looks at whether the process is still alive.

The serious consequence is in the line that sends the signal. It passes `program.process.processId()` straight to `::kill`, and `QProcess` returns 0 there when no process is running. For `::kill`, a process id of 0 means every process in the caller's own group. The assertion around the call compares the result with 0, so it would even count that as a success, provided that the test process survived its own signal.

This state can be reached. Suppose the program creates its `KMW*` file, crashes without removing it, and `QProcess` notices the end while `qWaitFor` processes events. The next poll finds the file and the wait succeeds. Then `processId()` is 0 and the present line amounts to `::kill(0, SIGTERM)`, which hits the test runner. With a check that the id is greater than 0, the same sequence gives an ordinary assertion failure whose message starts with `crashed: `.

The other consequence is slow and silent failure. Take a program that exits with code 3 right after its start, before any job file exists. The present poll runs for the whole 30000 milliseconds and then reports only that the expression was false. I want that case to stop at the first poll after `QProcess` has noticed the end, and to say `ended with 3: ` followed by whatever the program wrote on standard error.

I put this into `Program`, because it already owns the process and both tests need the same behaviour. Checking the state separately in each polling lambda would repeat the logic, and the lambda's result alone could not tell "the sign appeared" from "the program ended". `waitUntil` therefore keeps the condition's own result in `held` and lets the poll finish on either event. It reports success only when `held` is true.

The order inside that poll matters. The condition is evaluated first and the process state second, so a program that prints `written:` and ends at once still has its last output examined. In that case the wait succeeds, and it is `sendSignal` that then refuses because the id is 0. That is the right place for the failure, since the sign really did appear but nothing is left to receive the signal.

There is a small window in which the program has ended but `QProcess` has not noticed yet. I do not need to close it: the child has not been reaped at that point, so its id still belongs to it and the signal does no harm. Checking the id directly, instead of `state()`, also ties the guard to the exact value that would be dangerous.

`waitUntil` and `sendSignal` return `testing::AssertionResult`, so that the explanation travels with the failure and a test can still append its signal number. The text comes from one function, `account`, which separates a program that could not be started, one that crashed, one that ended with a code and one that is still running. The failed start needs its own branch, because otherwise it would be described by an exit code that no program returned. The start-up and `--help` tests can use the same text in place of their own assembled messages.

Reading standard error consumes it, which is why the unsavable-settings test collects it in a local `said`. If a failure message read the stream directly, it would miss everything that the poll had already taken. I move the buffer into `Program` behind `standardError()`, which appends what is new and returns the whole text so far. The final check for `The settings could not be saved to ` then still searches the output from the start on, exactly as it does with the local variable.

I leave the waits for the end as direct calls to `waitForFinished`, with their limits of 10000, 20000 and 30000 milliseconds, and only attach the account to them. It is tempting to treat a process that is already in `NotRunning` as finished, but a program that never started is in that state too, and the `--help` test could then get past its first assertion. `waitForFinished` returns false in that case, and that strictness should stay. The checks on exit status, exit code and the leftover files stay as they are.

The new behaviour only shows when something goes wrong, so it needs a test that does not depend on a broken program. `--version` gives me a process that ends by itself with code 0, as the existing test for it already requires. After that end, a wait for a condition that is always false must ask it exactly once and report a message beginning with `ended with 0: `. Counting the calls pins the early stop without measuring time.

The same test must show that an ended program receives no signal, and it should not be dangerous if the guard is ever lost. Signal 0 is right for this, because `::kill` then only checks whether a receiver exists and delivers nothing. Without the guard, `::kill(0, 0)` succeeds and the expectation fails harmlessly; with it, `sendSignal(0)` reports failure as required. The only extra include is `<string>`, for the text that `account` builds.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 // The program started in its own scratch home, configuration and temporary folders, without a
@@ -19,6 +20,7 @@
 struct Program {
     QTemporaryDir root{quillorn::test::scratchDir() + QStringLiteral("/smoke-XXXXXX")};
     QProcess process;
+    QByteArray said; // what standardError() has read so far
 
     // `prepare` may plant files in the scratch folders before the start.
     Program(const QStringList& arguments, const char* platform, const QString& input,
@@ -45,6 +47,41 @@
             process.waitForFinished(10000);
         }
     }
+
+    // The program's standard error from its start on.
+    const QByteArray& standardError() { return said += process.readAllStandardError(); }
+
+    // How the program stands and what it said on standard error, for failure messages.
+    std::string account() {
+        std::string stands = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            stands = "not started, " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            stands = process.exitStatus() == QProcess::CrashExit
+                         ? "crashed"
+                         : "ended with " + std::to_string(process.exitCode());
+        return stands + ": " + standardError().toStdString();
+    }
+
+    // Waits up to 30 seconds for `reached`, but not past the program's end.
+    testing::AssertionResult waitUntil(const std::function<bool()>& reached) {
+        bool held = false;
+        const auto settled = [&] {
+            held = reached();
+            return held || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, 30000) && held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
+
+    // An ended program's id is 0, which ::kill would take for the tests' own process group.
+    testing::AssertionResult sendSignal(int signal) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid > 0 && ::kill(pid, signal) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
 };
 
 } // namespace
@@ -54,8 +91,7 @@
     ASSERT_TRUE(program.process.waitForStarted(10000))
         << program.process.errorString().toStdString();
     EXPECT_FALSE(program.process.waitForFinished(5000))
-        << "ended with " << program.process.exitCode() << ": "
-        << program.process.readAllStandardError().toStdString();
+        << program.account();
 }
 
 // On a platform that needs a display: any window, or Qt's look for one, would end the program.
@@ -65,14 +101,26 @@
         {"--version", QStringLiteral("Quillorn ") + quillorn::versionText() + u'\n'}};
     for (const auto& [argument, begins] : cases) {
         Program program({QLatin1String(argument)}, "xcb", QProcess::nullDevice());
-        ASSERT_TRUE(program.process.waitForFinished(10000));
+        ASSERT_TRUE(program.process.waitForFinished(10000)) << argument << ' ' << program.account();
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0)
-            << program.process.readAllStandardError().toStdString();
+        EXPECT_EQ(program.process.exitCode(), 0) << program.account();
         EXPECT_TRUE(
             QString::fromLocal8Bit(program.process.readAllStandardOutput()).startsWith(begins))
             << argument;
     }
+}
+
+// What the signal tests below lean on. Signal 0 only asks whether there is a receiver, so a
+// mistake here ends nothing.
+TEST(Smoke, AnEndedProgramIsNeitherWaitedForNorSignalled) {
+    Program program({QStringLiteral("--version")}, "xcb", QProcess::nullDevice());
+    ASSERT_TRUE(program.process.waitForFinished(10000)) << program.account();
+    int asked = 0;
+    const testing::AssertionResult waited = program.waitUntil([&] { return ++asked < 0; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::string(waited.message()).find("ended with 0: "), 0U) << waited.message();
+    EXPECT_FALSE(program.sendSignal(0));
 }
 
 // A print job on standard input; once its file exists the handlers are in place. The signal
@@ -83,11 +131,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         Program program({}, "offscreen", job);
         const QDir temp(program.root.filePath(QStringLiteral("TMPDIR")));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !temp.entryList({QStringLiteral("KMW*")}, QDir::Files).isEmpty(); },
-            30000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), signal), 0);
-        ASSERT_TRUE(program.process.waitForFinished(30000)) << signal;
+        ASSERT_TRUE(program.waitUntil(
+            [&] { return !temp.entryList({QStringLiteral("KMW*")}, QDir::Files).isEmpty(); }))
+            << signal;
+        ASSERT_TRUE(program.sendSignal(signal)) << signal;
+        ASSERT_TRUE(program.process.waitForFinished(30000)) << signal << ' ' << program.account();
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(program.process.exitCode(), 0) << signal;
         EXPECT_EQ(temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -105,13 +153,10 @@
         quillorn::test::writeFile(root.filePath(QStringLiteral("XDG_CONFIG_HOME/Quillorn")), "");
     });
     // Sent once the main window has read the recent files from the store.
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (said += program.process.readAllStandardError()).contains("written:"); },
-        30000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.process.waitForFinished(20000));
+    ASSERT_TRUE(program.waitUntil([&] { return program.standardError().contains("written:"); }));
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    ASSERT_TRUE(program.process.waitForFinished(20000)) << program.account();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    said += program.process.readAllStandardError();
-    EXPECT_TRUE(said.contains("The settings could not be saved to ")) << said.toStdString();
+    EXPECT_TRUE(program.standardError().contains("The settings could not be saved to "))
+        << program.account();
 }
